When a single conversion fails inside `format_wide`, the caller cannot tell. If the C library reports an error for a number, the number disappears from the text. If code page 1252 conversion of a narrow text or character fails, null characters take its place, and the result looks cut off to anything that stops at the first one. A failed conversion should instead leave its specification at that position, so that a reader sees which value is missing. For numbers, the form passed to the C library is acceptable. Successful conversions, including numbers that print no digits, must give the same text as today.

Two helpers do the work that can fail, and neither reports a failure. `append_number` calls `std::snprintf` once to measure and once to write, and it returns without appending anything when the measured length is zero or less. `from_1252` creates a string of `n` null characters, lets `MultiByteToWideChar` fill it, and returns the string without looking at the function's answer.

In `append_number`, the test `n <= 0` merges two different situations. Zero is a legitimate result: `%.0lld` with the value 0 prints no digits, and appending nothing is correct. A negative result means that the C library reported an error, and then appending nothing loses the value. The second `std::snprintf` call is not checked at all. If it failed after a successful measurement, the loop would copy whatever the `digits` buffer held, which starts out as null characters.

A failure is unlikely for ordinary formats, but it is possible. A floating-point conversion with a very large precision may need working memory inside the C library, and `std::snprintf` can return a negative value when it does not get that memory. Take `ratio %.*f` with precision 1000000 and value 0.5, and suppose that the measuring call returns -1. The present code produces `ratio ` and nothing after it. With the new code the text becomes `ratio %.1000000f`, which shows both that the value is missing and which precision was requested.

The narrow text case is more confusing because the result has a plausible length. Take `[%5hs]` with the text `abc`, and suppose that `MultiByteToWideChar` returns 0. Today `from_1252` returns three null characters, `append_padded` puts two spaces before them, and the result is seven characters long. `CString::FormatV` stores that result in `m_text`, and a user who reads it through the `LPCWSTR` conversion and stops at the first null sees only `[` and two spaces. With the new code the result is `[%5hs]`. When the conversion succeeds, both versions give `[  abc]`.

I want the failure to be visible in the text, and I do not want to throw an exception. `CString::Format` and `FormatV` return void, and their documented contract mentions no exception for a failed conversion, so throwing would surprise callers that only build a message. Leaving the specification in the output also fits how this formatter already treats a conversion that it cannot use. I also considered retrying a failed number without its width and precision, but that would print a value in a format that nobody requested and would hide the error.

For numbers, `append_number` appends the `pattern` it was given. That pattern is the form built for the C library, so a failed `%ld` would appear as `%lld`, and a width or precision given by `*` would appear as its actual number. The helper does not know the exact source text, and passing it in would change every numeric call only to make a rare message slightly more literal. The resolved form is also useful, because it shows the precision that caused the trouble. Both the digits and the pattern need the same byte-by-byte widening, so I move that loop into a small helper, `append_ascii`.

For narrow texts and characters, the calling code has `start` and `p`, so it can copy the specification exactly as it was written. `from_1252` therefore has to report success separately from the converted text. I make it return a `bool` and fill a string passed by reference. It succeeds when the number of converted characters equals `n`, since code page 1252 maps each byte to one wide character. A short count is therefore treated as a failure too, and no trailing null characters get through. An empty input counts as success without a call, so an empty narrow text still produces only its padding.

The argument order needs care. In the `%s` branch the pointer has already been read when the conversion fails, and in the `%c` branch the `int` has been read as well. Copying the specification and leaving the `switch` is therefore enough, and the next conversion reads its own argument. The failed specification is copied without padding, because padding it to the requested width would suggest that it is a value.

Only the two helpers and the two narrow call sites have to change. The numeric calls keep their form because `append_number` still returns nothing and handles the failure itself. The comment that describes a result of zero or less must be corrected, since zero and negative results no longer mean the same thing.

Tests should pin down the ordinary results around these branches: `%.0d` with 0 gives an empty text, `[%5hs]` with `abc` gives `[  abc]`, an empty narrow text with a width gives only spaces, and `%hc` with a zero character still gives one null character. The failure branches depend on the C library or the platform function refusing a call, so a test of them probably needs a substituted function or a memory limit. Such a test should check that the specification appears and that a following `%d` still prints its own argument.

@@ -2,6 +2,8 @@
 // here: %s is a wide text in a wide format, "l" on an integer is 32 bits, I64 is a length.
 // Each conversion is formatted on its own, so a narrow text is converted through code page 1252
 // and never through the C library's locale.
+// A conversion that the C library or the code page conversion refuses leaves its specification in
+// the text, so a reader sees which value is missing.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +32,31 @@
   return static_cast<int>(n);
 }
 
-// One numeric conversion through the C library's narrow printf (the digits are ASCII).
+// Appends digits or a printf pattern, widening the bytes one by one.
+void append_ascii(std::wstring& out, const std::string& text) {
+  for (const char ch : text) out += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+}
+
+// One numeric conversion through the C library's narrow printf (the digits are ASCII). When the C
+// library reports an error, the pattern itself is appended in place of the digits.
 template <typename T>
 void append_number(std::wstring& out, const std::string& pattern, T value) {
-  // The call first measures the output, then writes it. A result of zero or less appends nothing;
-  // for example, "%.0lld" with 0 prints no digits. The bytes are widened one by one.
+  // The call first measures the output, then writes it. A length of zero is no error and appends
+  // nothing; for example, "%.0lld" with 0 prints no digits.
   const int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
-  if (n <= 0) return;
+  if (n == 0) return;
+  if (n < 0) {
+    append_ascii(out, pattern);
+    return;
+  }
   std::string digits(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), pattern.c_str(), value);
-  for (int i = 0; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(digits[i]));
+  // Writing can fail even though measuring succeeded, so its result is checked as well.
+  if (std::snprintf(digits.data(), digits.size(), pattern.c_str(), value) != n) {
+    append_ascii(out, pattern);
+    return;
+  }
+  digits.resize(static_cast<std::size_t>(n));  // drops the end mark
+  append_ascii(out, digits);
 }
 
 void append_padded(std::wstring& out, const std::wstring& text, int width, bool left) {
@@ -51,10 +68,16 @@
   if (left) out.append(pad, L' ');
 }
 
-std::wstring from_1252(const char* text, std::size_t n) {
-  std::wstring wide(n, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), wide.data(), static_cast<int>(n));
-  return wide;
+// Converts `n` bytes of code page 1252 into `wide`. False, with `wide` empty, when the conversion
+// does not give one wide character for each byte.
+bool from_1252(const char* text, std::size_t n, std::wstring& wide) {
+  wide.assign(n, L'\0');
+  if (n == 0) return true;
+  const int length = static_cast<int>(n);
+  const int converted = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length);
+  if (converted > 0 && static_cast<std::size_t>(converted) == n) return true;
+  wide.clear();
+  return false;
 }
 
 }  // namespace
@@ -189,7 +212,12 @@
           append_padded(out, std::wstring(1, static_cast<wchar_t>(v)), width, left);
         } else {
           const char ch = static_cast<char>(v);
-          append_padded(out, from_1252(&ch, 1), width, left);
+          std::wstring text;
+          if (from_1252(&ch, 1, text)) {
+            append_padded(out, text, width, left);
+          } else {
+            out.append(start, p);  // conversion failed: the specification shows it
+          }
         }
         break;
       }
@@ -209,7 +237,12 @@
           text.assign(w, precision >= 0 ? wcsnlen(w, static_cast<std::size_t>(precision)) : std::wcslen(w));
         } else {
           const auto* n = static_cast<const char*>(ptr);
-          text = from_1252(n, precision >= 0 ? strnlen(n, static_cast<std::size_t>(precision)) : std::strlen(n));
+          const std::size_t length = precision >= 0 ? strnlen(n, static_cast<std::size_t>(precision)) : std::strlen(n);
+          if (!from_1252(n, length, text)) {
+            // The argument is already read, so the conversions after this one still get their own.
+            out.append(start, p);
+            break;
+          }
         }
         append_padded(out, text, width, left);
         break;
